What the joint tools draw does not always match what they are doing. After a refused click or drag, the red cross and its reason stay on screen when the user presses again or picks another joint tool, even if the new attempt succeeds. When the body under a drag's start disappears, the preview vanishes, although the release will be refused as "cannot be joined". Drawing a joint preview also leaves mask blending on, although draw promises alpha blending. The feedback should belong to the current attempt, explain a lost start during the drag, and leave alpha blending behind.

The joint tools show the user three things: the preview of a drag, the faint mark under the pointer for click kinds, and the refusal with its reason. Each can be wrong at the moment, and the causes are small and separate. What they share is that the picture no longer describes the attempt the user is making, so I treat them together.

The first cause is that, outside init, a refusal ends only by its countdown. In update, the press branch goes straight to join for click kinds, or sets dragging_ and dragBody_ for the others, and neither path clears refusedFrames_. Likewise, begin cancels a drag and stores the new kind, but leaves refusedFrames_ running. The condition in draw that shows the click mark requires refusedFrames_ to be 0, so an old refusal also hides the mark of a newly chosen tool.

Take a Hinge click on empty space, which sets refusedFrames_ to kRefusedFrames, that is 45. If the user clicks two overlapping bodies ten ticks later, the joint is made, yet the counter is still 35, and the earlier reason stays on screen although the latest click worked. With the counter set to 0 on the press, the second click starts clean: if it succeeds nothing red remains, and if it fails, refuse sets the counter to 45 again with the new point and reason.

The place for that reset is the top of the in.pressed branch, before the test for click kinds, because both kinds of attempt start there. Resetting on success inside join is the obvious alternative, but a spring or rope joins only on release, so the old cross would accompany the drag until its countdown ran out. I also do not want the reset in Cancel: its contract is to drop a drag and report whether there was one, and hiding a refusal is a separate effect. So begin does the reset itself, after Cancel.

The second cause is the drawing state. draw starts with SetBlend(Blend::Alpha), but TMachineJoint::DrawMark is documented to leave white, alpha 1, Blend::Mask and line width 1. Nothing in draw sets the blend mode again, so after either preview the function returns with Mask, while its own declaration promises alpha blending. Whatever is drawn next without choosing a mode inherits that.

The same leak spoils the fade when a drag is previewed over a recent refusal. Mask draws a pixel opaque where its alpha reaches one half and draws nothing elsewhere. With refusedFrames_ at 13 the alpha is about 0.502, so the cross is fully opaque, and at 12 it is about 0.487, so the cross is gone. Clearing the refusal on the press removes that particular overlap, but the mode left for later drawing would still be wrong, so the blend needs its own fix.

I could call SetBlend once at the end of draw. That would satisfy the declaration, but the rings and any later drawing inside the function would still run under Mask. Since both previews need the same three steps, set the alpha, draw the mark, go back to Blend::Alpha, a small helper in the anonymous namespace keeps the rule next to the call that breaks it. The rings after a valid preview keep the alpha of 1 that DrawMark leaves, so at full opacity they should look as they do today.

The third cause is the condition on the drag preview, which needs dragBody_ to exist and not be freed. If the body is removed while the button is held, dragging_ stays true but no branch draws anything for a spring or rope. On release, join finds the freed body and refuses with kCannot, so the tool already knows the outcome and keeps it from the user. A separate branch for dragging_ can show kCannot in the red of the other refused drags, at the same offset from dragPointer_. It draws no line, because dragAnchor_ is in the coordinates of a body that is gone and no longer gives a world point. I prefer this to ending the drag early, since the release then keeps its present result.

The change needs no new member, so the class declaration stays as it is. refusedWhy_ also keeps its last text: only the countdown decides whether it is shown, and RefusedWhy may probably be read after the display ends. The comment at the top of the file says a refusal is lowered by tick and faded by draw, so it should also say that a press or a tool choice ends it.

Tests should pin down that RefusedFrames is 0 after a refused click followed by a successful one, after the press of a new drag, and after begin, and that it is 45 again when the second attempt also fails. A drawing test should check that GetBlend returns Blend::Alpha after draw with a click mark and with a valid drag. One more should free the start body during a drag, check that text appears near the pointer, and confirm that the release still refuses with kCannot.

@@ -4,7 +4,9 @@
  * there on release. Ends, endAt, stillAt and refusal choose the bodies at each end and the reason
  * for refusing. join builds a TMachineJoint, removes it again if it is not intact, and passes each
  * joint made to the body steps. A refusal starts a countdown that tick lowers once a frame and
- * draw fades. Adjusted and Describe only work on settings.
+ * draw fades; the next press or choice of a tool ends it early, so that what is shown always
+ * belongs to the attempt under way or the last one made. Adjusted and Describe only work on
+ * settings.
  */
 #include "control/TJointTools.hpp"
 
@@ -56,6 +58,15 @@
     return text;
 }
 
+// The mark of a joint not made yet, between world points a and b, at the given alpha.
+void drawPreview(const TMachineJoint::Params& params, CPVect a, CPVect b, float alpha) {
+    SetAlpha(alpha);
+    TMachineJoint::DrawMark(params, a, b, 0.0f);
+    // DrawMark leaves Blend::Mask, under which nothing drawn later could fade, and which draw
+    // must not leave to its caller.
+    SetBlend(Blend::Alpha);
+}
+
 } // namespace
 
 void TJointTools::init(std::shared_ptr<TLevel> level, TBodySteps* steps) {
@@ -69,6 +80,8 @@
 void TJointTools::begin(JointKind kind) {
     Cancel();
     next.kind = kind;
+    // A refusal of the tool before says nothing about this one, and would hide its mark.
+    refusedFrames_ = 0;
 }
 
 bool TJointTools::Cancel() {
@@ -190,6 +203,9 @@
         return;
     }
     if (in.pressed) {
+        // A new attempt starts here, so the refusal of an earlier one stops showing. If this one
+        // is refused too, refuse starts the countdown again with its own point and reason.
+        refusedFrames_ = 0;
         // Click kinds join on the press itself and never start a drag.
         if (clicked(next.kind)) {
             join(in.pressPoint);
@@ -221,10 +237,10 @@
         const std::shared_ptr<CPBody> end = endAt(dragPointer_);
         const std::shared_ptr<CPBody>& levelBody = level_->_FGLayer->staticBodyMap;
         const std::string why = refusal(dragBody_, end);
-        SetAlpha(0.85f);
         if (why.empty()) {
-            TMachineJoint::DrawMark(next, start, dragPointer_, 0.0f);
+            drawPreview(next, start, dragPointer_, 0.85f);
         } else {
+            SetAlpha(0.85f);
             SetColor(255, 70, 70);
             DrawLine(start.x, start.y, dragPointer_.x, dragPointer_.y);
             DrawText(why, dragPointer_.x + 8.0f, dragPointer_.y + 8.0f);
@@ -237,10 +253,15 @@
                 drawCircle(at.x, at.y, 4.0);
             }
         }
+    } else if (dragging_) {
+        // The body under the drag's start went, and the start point with it, so there is no line
+        // to draw. The release will be refused with this reason: say so while the drag goes on.
+        SetAlpha(0.85f);
+        SetColor(255, 70, 70);
+        DrawText(kCannot, dragPointer_.x + 8.0f, dragPointer_.y + 8.0f);
     } else if (clicked(next.kind) && refusedFrames_ == 0) {
         // The mark the next click makes, faint, under the pointer.
-        SetAlpha(0.6f);
-        TMachineJoint::DrawMark(next, pointer, pointer, 0.0f);
+        drawPreview(next, pointer, pointer, 0.6f);
     }
     // The refusal fades out: alpha is 0.3+0.7*45/45 = 1.0 when it first shows and about 0.316 on
     // its last frame.
